Simplify the CurseForge search command without changing what it does. `read_search` repeats the same error check for each of its six arguments, declares a `search` it never uses, then lists every value again by position, so swapped numbers would still compile. `curseforge_search` mixes sending the request with deciding what each status or body means. The sort order is a pair of bare literals explained by a comment far away, next to the game id. Each of these should be stated once, where it belongs. Argument order, error texts, the query sent and the results must stay exactly as they are.

`read_search` reads six arguments, and each one takes the same two steps: a local holds the `std::expected`, and an `if` returns its error. The values then appear once more in the aggregate initialiser at the end. A `CurseForgeSearch search` is declared at the top, but nothing ever writes to it or reads it. The function therefore says very little in a lot of lines, and its one useful fact, which key fills which member, is spread between the reads and the return.

That spread also carries a small risk. `class_id`, `index` and `page_size` are all `std::uint32_t`, and the final initialiser matches them to members by position only. If someone inserts a field or swaps `*index` and `*page_size`, the compiler accepts it and the search asks for the wrong page. I want each key to sit on the same line as the member it fills, so that the declared but idle `search` becomes the object that is actually filled.

The repeated step is always the same: take an `std::expected<T, std::string>`, and either keep the value or pass the error on. A small template, `store_argument`, can do this for every type involved, because `args.text`, `args.number<std::uint32_t>` and `args.optional_u32` return expecteds of exactly the types of the members they fill. For `modLoader`, T is `std::optional<std::uint32_t>`, so an absent value is still a successful read that leaves the member empty, and the optional argument needs no special path.

The reads must remain lazy and ordered, because the user receives the error of the first argument that fails. Joining the calls with `&&` gives exactly that: the right operand is not evaluated once the left one is false. Collecting all the results first and then looking for an error would read more than today and would make the order harder to see. I also considered chaining with the monadic members of `std::expected`, such as `and_then`. A comment in the runtime header works around a g++ 12 problem, so that compiler probably still matters, and its standard library does not offer those members. A bool and an error string work everywhere the present code does.

Take a call with query "map", classId 6, modLoader null, gameVersion "26.3", index 0 and pageSize 20. Today six locals are filled and the initialiser builds a `CurseForgeSearch` with those values and no mod loader. With `store_argument`, the same six reads succeed in the same order, `complete` is true, and the filled `search` holds the same values. If classId is the string "six" and pageSize is missing as well, today's code returns the classId error and never looks at pageSize. The `&&` chain stops at the same place and returns the same text, because the error string is moved through unchanged.

The second awkward part is the tail of `curseforge_search`. Once the response has arrived, nothing is awaited any more: the code only maps a status and a body to an answer. That mapping is an ordinary function of an `HttpResponse`, so I move it into `read_reply`, which returns a `CommandResult`. The coroutine then keeps what needs to be a coroutine, namely sending the request and reporting a failed transport.

The order of the status checks has to survive the move, along with the comment that explains it. A 403 gives "CurseForge rejected the API key. Check it in Settings." today, because 401 and 403 are tested before the general comparison with 200. In `read_reply` the same test comes first, so a 403 gives the same sentence, while a 503 still gives "CurseForge returned 503.". With status 200 and an empty body, the parser fails and its text follows "Unexpected CurseForge response: ", both before and after.

I leave the building of the request in the coroutine. It is three lines, it is already easy to follow, and the request stays a named local that is moved into `send`. The runtime header warns about temporaries in a `co_await` expression being destroyed twice by g++ 12, so I see no reason to touch the way that expression is written just to save a line.

The last item is the sort order. The comment above `kGameId` says that the search sorts by popularity, field 2, highest first, but the values "2" and "desc" are literals inside `curseforge_search_pairs`. Someone changing the sort would have to find both spots, and could easily leave the comment wrong. Two constants, `kSortField` and `kSortOrder`, next to the other search constants let the explanation sit on the values themselves. The pairs keep their keys, their values and their position in the list, so the query string is the same.

Nothing outside this file has to follow. The new helpers live in the anonymous namespace, and `curseforge_search_pairs` and `add_curseforge_commands` keep their signatures. The dispatcher only calls `add_curseforge_commands(commands)`, which is unaffected. No new include is needed either, since `std::expected`, `HttpResponse` and `CommandResult` already reach the file through the headers it includes.

For tests, the behaviour worth pinning down is the part that a careless rewrite could shift. One case should make two arguments bad at once and expect the error of the earlier one. Another should use different numbers for `classId`, `index` and `pageSize` and check that each ends up under its own key in the query. For replies, statuses 401, 403 and one other failure, plus a 200 with a broken body, cover each failure branch of `read_reply`. A direct check on `curseforge_search_pairs` can confirm that `sortField` is still "2" and `sortOrder` is still "desc".

@@ -20,27 +20,49 @@
 
 namespace {
 
-// The game id of the game on CurseForge; the search sorts by popularity (field 2), highest first.
+// The game id of the game on CurseForge.
 constexpr std::string_view kGameId = "432";
+// The search sorts by popularity, highest first.
+constexpr std::string_view kSortField = "2";
+constexpr std::string_view kSortOrder = "desc";
 constexpr std::uint32_t kMaxPageSize = 50;
 
-// Fields are read in the struct's order, returning at the first failure; modLoader is the one read
-// as optional.
+// Moves an argument that was read into `field`, or its failure into `error`; true when it was read.
+template <class T>
+bool store_argument(std::expected<T, std::string> value, T& field, std::string& error) {
+  if (!value) {
+    error = std::move(value.error());
+    return false;
+  }
+  field = std::move(*value);
+  return true;
+}
+
+// Fields are read in the struct's order, and && stops at the first failure; modLoader is the one
+// read as optional.
 std::expected<CurseForgeSearch, std::string> read_search(const Args& args) {
   CurseForgeSearch search;
-  auto query = args.text("query");
-  if (!query) return std::unexpected(query.error());
-  auto class_id = args.number<std::uint32_t>("classId");
-  if (!class_id) return std::unexpected(class_id.error());
-  auto mod_loader = args.optional_u32("modLoader");
-  if (!mod_loader) return std::unexpected(mod_loader.error());
-  auto game_version = args.text("gameVersion");
-  if (!game_version) return std::unexpected(game_version.error());
-  auto index = args.number<std::uint32_t>("index");
-  if (!index) return std::unexpected(index.error());
-  auto page_size = args.number<std::uint32_t>("pageSize");
-  if (!page_size) return std::unexpected(page_size.error());
-  return CurseForgeSearch{std::move(*query), *class_id, *mod_loader, std::move(*game_version), *index, *page_size};
+  std::string error;
+  const bool complete = store_argument(args.text("query"), search.query, error) &&
+                        store_argument(args.number<std::uint32_t>("classId"), search.class_id, error) &&
+                        store_argument(args.optional_u32("modLoader"), search.mod_loader, error) &&
+                        store_argument(args.text("gameVersion"), search.game_version, error) &&
+                        store_argument(args.number<std::uint32_t>("index"), search.index, error) &&
+                        store_argument(args.number<std::uint32_t>("pageSize"), search.page_size, error);
+  if (!complete) return std::unexpected(std::move(error));
+  return search;
+}
+
+// The command's answer to a response that arrived, whatever its status.
+CommandResult read_reply(const HttpResponse& response) {
+  // 401 and 403 are tested before the general status check, so a bad key gets its own message.
+  if (response.status == 401 || response.status == 403)
+    return std::unexpected(std::string("CurseForge rejected the API key. Check it in Settings."));
+  if (response.status != 200)
+    return std::unexpected("CurseForge returned " + std::to_string(response.status) + ".");
+  auto reply = parse_json_text(response.body);
+  if (!reply) return std::unexpected("Unexpected CurseForge response: " + reply.error());
+  return std::move(*reply);
 }
 
 // The key is sent and never logged or echoed in any answer.
@@ -60,14 +82,7 @@
   request.headers = {{"x-api-key", key}, {"Accept", "application/json"}};
   auto response = co_await curseforge_http_client().send(std::move(request));
   if (!response) co_return std::unexpected("Couldn't reach CurseForge: " + response.error());
-  // 401 and 403 are tested before the general status check, so a bad key gets its own message.
-  if (response->status == 401 || response->status == 403)
-    co_return std::unexpected(std::string("CurseForge rejected the API key. Check it in Settings."));
-  if (response->status != 200)
-    co_return std::unexpected("CurseForge returned " + std::to_string(response->status) + ".");
-  auto reply = parse_json_text(response->body);
-  if (!reply) co_return std::unexpected("Unexpected CurseForge response: " + reply.error());
-  co_return std::move(*reply);
+  co_return read_reply(*response);
 }
 
 }  // namespace
@@ -81,8 +96,8 @@
       {"gameVersion", search.game_version},
       {"index", std::to_string(search.index)},
       {"pageSize", std::to_string(std::min(search.page_size, kMaxPageSize))},
-      {"sortField", "2"},
-      {"sortOrder", "desc"},
+      {"sortField", std::string(kSortField)},
+      {"sortOrder", std::string(kSortOrder)},
   };
   // A blank query sends no searchFilter, and modLoaderType appears only when one was given, so
   // both keys can be absent.
